A pinned field can carry names for its values, for example 0=CSMA/CD and 1=PLCA, but the spin boxes and check boxes in a pin group show only the bare number or tick. Users have to look up elsewhere what a 1 means before they trust or write it. Show the name of the current value with the editor: in parentheses after the number in a spin box, and as the text of a check box. It should follow values the user sets and values the program shows, and be absent for unnamed values and for "not read". Combo boxes stay as they are.

A RegisterSegment can hold named values through getNamedValues, an ascending list of NamedValue entries in which each value occurs once. In addField the editor receives its tooltip text from the segment's description, but the names do not reach it there. A spin box therefore shows a bare number and a check box shows a bare tick, even when the register map says what they mean.

Turning such a field into a combo box of its names looks tempting, because the combo box already exists for pin options. However, named values may leave gaps, and a choice limited to the names would stop the user from entering an unnamed value. The type of the editor would also change under any code that expects a spin box or a check box. I prefer to keep the editor and add the name to what it displays. A QSpinBox suffix does this without altering value(), and a QCheckBox has a text of its own that fits the purpose.

The names have to be available wherever the displayed state changes, which includes markShown and markNotRead. Those two receive a Field, and Field is declared in the header, which I want to leave alone. The file already solves this problem for "not read" with a dynamic property on the widget, since all copies of a Field reach the same editor. I store the QList of NamedValue the same way, under a second property. A local function, showValueName, then needs only the editor to work out and show the name.

Listening to signals covers most updates. The valueChanged signal of the spin box is emitted for the user's values and for the program's, so the existing lambda can refresh the name after its "not read" test. For the check box, clicked is not enough, because it does not come from setChecked. I add a connection to toggled, which comes from both. The comment on the spin box lambda says that it acts only while the editor is marked, so that sentence has to change too.

Signals alone would still miss the transitions into and out of "not read", because markShown and markNotRead hold a QSignalBlocker. When markShown raises the minimum to 0, a remaining -1 becomes 0 silently, and a following setValue(0) changes nothing and emits nothing. The name for 0 would then never appear. Calling showValueName at the end of markShown closes that hole. The check box has a similar case: its partial state already counts as checked in Qt, so going from there to checked emits no toggled, and the same call covers it.

In markNotRead the call comes after the placeholder state is in place, and the property already says "not read", so showValueName clears the name. The spin box would display its special text without a suffix anyway, but a check box would otherwise keep "PLCA" beside a partial tick. That would claim a value nobody has read. At creation I call the function once as well, because a new spin box holds 0 and a new check box is unchecked, and both already stand for value 0.

Take a two-bit field with the names 0=CSMA/CD and 1=PLCA. Today the spin box reads "1" when the value is 1, and "2" when it is 2. With the new lines it reads "1 (PLCA)" for 1 and still "2" for 2, since 2 has no name. After showNotRead it reads "not read", and a later value of 0 gives "0 (CSMA/CD)". For a one-bit field with the same names, the check box has no text today; it will say "CSMA/CD" when unchecked and "PLCA" when checked.

Two Qt details need care. Calling setSuffix rewrites the text of the spin box from its value, even if the suffix is the same. With a call on every valueChanged, typing "05" would be normalised to "5" in the middle of an entry, including for fields without any names. I therefore set the suffix only when it differs. In a check box text, "&" marks a shortcut key, so a name containing it is escaped as "&&" to appear as written.

Fields without named values see no difference in their displayed text, because the name is empty and so are the suffix and the check box text. Combo boxes pass through showValueName untouched, as it handles only the other two editor types; their options already put words to the values. One visible side effect is that the size hint of a spin box follows its suffix, so its preferred width can vary with the value. I accept that for a short name.

Tests should pin down the suffix for a named and an unnamed value, and the check box text in both states. They should also cover the silent route: showNotRead followed by setEditorValue with 0, which must show the name for 0. A further check is that showNotRead leaves the check box text empty. Finally, editorValue should return the plain number while a suffix is displayed, because that number is what a write needs.

@@ -5,7 +5,8 @@
  * write merges the fields of one register into a mask and bits and waits for one modification per
  * register. A dynamic property on the editor records "not read", which makes editorValue return
  * nothing and write skip those bits. The box can be destroyed during a wait, so both check a
- * QPointer before going on.
+ * QPointer before going on. Spin and check boxes also show the name of their current value, if the
+ * field names it; the names sit in a second dynamic property.
  */
 #include "ui/pinnedgroupbox.h"
 
@@ -38,6 +39,37 @@
 constexpr const char* kNotReadProperty = "notRead";
 // The spin box's value below its range that stands for "not read".
 constexpr int kNotReadNumber = -1;
+// The names of the field's values (a QList<NamedValue>), on the widget for the same reason as the
+// "not read" state.
+constexpr const char* kValueNamesProperty = "valueNames";
+
+// The name of a value of the editor's field; empty for a value without one.
+QString nameOfValue(const QWidget* editor, unsigned value)
+{
+    const auto names = editor->property(kValueNamesProperty).value<QList<NamedValue>>();
+    const auto named = std::find_if(names.cbegin(), names.cend(),
+                                    [value](const NamedValue& entry) { return entry.value == value; });
+    return named == names.cend() ? QString() : named->name;
+}
+
+// Shows the name of the editor's current value: "1 (PLCA)" in a spin box, the text of a check box.
+// There is none while the editor shows "not read". Combo boxes have their options instead.
+void showValueName(QWidget* editor)
+{
+    const bool notRead = editor->property(kNotReadProperty).toBool();
+    if (auto* check = qobject_cast<QCheckBox*>(editor)) {
+        QString name = notRead ? QString() : nameOfValue(editor, check->isChecked() ? 1u : 0u);
+        // A single "&" would mark a shortcut key.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        check->setText(name);
+    } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
+        const QString name = notRead ? QString() : nameOfValue(editor, static_cast<unsigned>(spin->value()));
+        const QString suffix = name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name);
+        // setSuffix rewrites the text even for the same suffix, which would disturb the user's typing.
+        if (spin->suffix() != suffix)
+            spin->setSuffix(suffix);
+    }
+}
 }  // namespace
 
 PinnedGroupBox::PinnedGroupBox(const QString& title, QWidget* parent)
@@ -113,6 +145,9 @@
     // field and would not see a later change.
     field.editor = editor;
     field.description = segment.getDescription();
+    // A new editor stands for 0, which may have a name already.
+    editor->setProperty(kValueNamesProperty, QVariant::fromValue(segment.getNamedValues()));
+    showValueName(editor);
 
     // A value the user sets ends "not read"; values the program shows end it on their own (markShown).
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
@@ -121,12 +156,16 @@
         connect(combo, &QComboBox::activated, this, [this, field] { markShown(field); });
     } else if (auto* check = qobject_cast<QCheckBox*>(editor)) {
         connect(check, &QCheckBox::clicked, this, [this, field] { markShown(field); });
+        // toggled also comes from setChecked, so the name follows the program's values too.
+        connect(check, &QCheckBox::toggled, this, [check] { showValueName(check); });
     } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
         // valueChanged is also emitted for values set by the program, so the lambda lets the "not
-        // read" number pass and acts only while the editor is still marked.
+        // read" number pass and calls markShown only while the editor is still marked. The name
+        // follows every value.
         connect(spin, &QSpinBox::valueChanged, this, [this, field](int value) {
             if (value != kNotReadNumber && isNotRead(field))
                 markShown(field);
+            showValueName(field.editor);
         });
     }
 
@@ -251,6 +290,8 @@
         spin->setSpecialValueText(tr("not read"));
         spin->setValue(kNotReadNumber);
     }
+    // Takes the name of the last value away.
+    showValueName(editor);
 }
 
 void PinnedGroupBox::markShown(const Field& field)
@@ -274,6 +315,8 @@
         spin->setSpecialValueText(QString());
         spin->setMinimum(0);
     }
+    // The blocker holds back the signals that would do this; a following setValue(0) emits none.
+    showValueName(editor);
 }
 
 void PinnedGroupBox::showWritten(int selector, unsigned address, unsigned value)
